While the name is being edited in OptionsDialog, every change event searches the panel for the OK label and sets it to "Guardar" again, although it has read that since the first edit. This work repeats for each character typed or deleted, and probably lays out and redraws a label that looks the same. Pressing OK also copies the name before checking whether it has changed. Typing should cost the dialog as little as possible, and confirming an unchanged name should need no copy. The label texts, the reported results and the closing behaviour must stay as they are.

The code that runs most often in this dialog is the change listener on `nameField_`. `TextField` dispatches "change" from both `typeText` and `backspace`, so the listener runs for each piece of typed text and each deletion. Today it calls `getChildByNameAs` for "okTxt" every time and then calls `setText(SaveText)`. Only the first of those calls does anything useful, because nothing in the listener ever sets the label back.

The repeated `setText` is probably the more expensive half. `TextField` keeps a cached layout and redraws through invalidation, so setting a text most likely drops the layout and marks the label for drawing, even when the text is equal. I would have to check whether `setText` returns early for an equal string, but the dialog should not depend on that. The lookup is smaller, yet it compares names among the panel's children and does a dynamic cast on each edit, always for the same child.

My approach is to find the label once, when the dialog opens, and let the listener hold it. On each event the listener compares `label->text()` with `SaveText` and returns when they match. `text()` returns a reference and the comparison with a `const char*` builds no string, so an edit after the first costs one short comparison. Take a dialog opened with "Gato" where the user types "s" and then deletes it. At present that gives two lookups and two `setText` calls. With the new listener there is one lookup at opening, one `setText` for the "s", and one comparison for the deletion. The label reads "Guardar" after both events either way, including when the name is back to "Gato".

Two other designs come to mind. The listener could remove itself after the first edit, but that destroys the callable while it is running unless the dispatcher protects it, and I would rather not depend on that. A flag saying that the label is done would need either a new member, which means changing the header, or mutable state inside the lambda. Comparing the text needs no state, and it still sets "Guardar" again on the next edit if something else has changed the label in the meantime, just as the code does today.

Holding the label changes what the listener owns. It no longer captures `this`, only a `shared_ptr` to a sibling of the name field. That creates no ownership cycle, because a display object refers to its parent through a plain pointer and the label does not own the field. In `dispose`, removing the listener also releases the label, and it still has to happen before `nameField_` is reset. The comment there gives the capture of `this` as its reason, so it needs rewriting. A panel without "okTxt" yields a null pointer, which the listener checks, so that case still does nothing.

`onOk` has a smaller inefficiency of the same sort. It copies the field's text through `nameText()`, compares the copy with `initialName_`, and copies it again into the optional argument of the signal. Comparing `nameField_->text()` directly avoids the first copy. If the dialog opened with "Gato" and the field still holds "Gato", the present code makes a string only to discard it, whereas the new code makes none and just closes. If the field holds "Gatos", both dispatch `true` with "Gatos" and then close.

Passing a reference to the field's text into `dispatch` is safe, because `Signal` takes its arguments by value. The optional string is therefore complete before any subscriber runs, even one that disposes the dialog. Without a name field, `nameText()` falls back to `initialName_`, so today the comparison finds no difference and no result is reported. The explicit check of `nameField_` keeps that outcome, and the explanation belongs in `onOk` now that it no longer goes through `nameText()`.

A test should pin down the visible behaviour. The label reads "Cancelar" at opening, "Guardar" after one edit, and still "Guardar" after the name is typed back. OK then reports nothing for the restored name, and reports `true` with the new text for a different one. To cover the saving itself, a test could compare the label's `version()` before and after a second edit, since a label that is left alone has no reason to change it. The one difference in timing is that the label is now looked up at opening instead of at each edit, which matters only if a panel replaces its "okTxt" child while open. That is probably never the case here.

@@ -2,7 +2,8 @@
  * Runs the dialog for one gallery picture, turning taps and name edits into signals. The
  * constructor fills the name field and binds the option buttons found in the clip. An option tap
  * dispatches the option together with the current text, while OK reports only a changed name; both
- * then ask for the dialog to be closed.
+ * then ask for the dialog to be closed. The first edit of the name relabels the OK button, and
+ * later edits leave the label as it is.
  */
 #include "smudge/controls/OptionsDialog.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* CancelText = "Cancelar";
 constexpr const char* ButtonSuffix = "Button";
 
+// The listener for edits of the name. The first edit turns the OK label into "Guardar", and there
+// it stays, even when the name is typed back as it was.
+// It runs for every piece of text typed or deleted, so it holds the label instead of searching the
+// panel each time, and it does not set a text that the label already shows. The label is null
+// when the panel has none.
+display::EventListener showSaveOnEdit(std::shared_ptr<display::TextField> label) {
+    return [label = std::move(label)](display::Event&) {
+        if (!label || label->text() == SaveText) return;
+        label->setText(SaveText);
+    };
+}
+
 std::shared_ptr<display::DisplayObjectContainer> makeView() {
     return kestrel::Kestrel::locator()->GetService<assets::Library>()->createClip("GalleryItemOptionsDialog");
 }
@@ -32,10 +45,9 @@
     nameField_ = view()->getChildByNameAs<display::TextField>("titleInput");
     if (nameField_) {
         nameField_->setText(name);
-        nameListener_ = nameField_->addEventListener(display::EventType::Change, [this](display::Event&) {
-            // Once edited it stays "Guardar", even when the name is typed back as it was.
-            if (auto label = view()->getChildByNameAs<display::TextField>("okTxt")) label->setText(SaveText);
-        });
+        auto okLabel = view()->getChildByNameAs<display::TextField>("okTxt");
+        nameListener_ = nameField_->addEventListener(display::EventType::Change,
+                                                     showSaveOnEdit(std::move(okLabel)));
     }
     showPictureInPlace(*view(), std::move(thumbnail));
     for (const char* button : {"openButton", "deleteButton", "shareButton", "printButton"})
@@ -61,18 +73,22 @@
 }
 
 void OptionsDialog::onOk() {
-    const std::string text = nameText();
-    if (text != initialName_) onResult().dispatch(true, text);
+    // Compared in place, so that an unchanged name is not copied. Without a name field nothing
+    // can have changed, and the dialog closes without reporting a result.
+    if (nameField_ && nameField_->text() != initialName_) {
+        // dispatch takes its own copy before any subscriber runs.
+        onResult().dispatch(true, nameField_->text());
+    }
     onClose().dispatch();
 }
 
-// Without a name field the text equals the initial name, so onOk closes without reporting a
-// result.
+// A copy of the name as it stands; without a name field, the name the dialog opened with.
 std::string OptionsDialog::nameText() const { return nameField_ ? nameField_->text() : initialName_; }
 
 void OptionsDialog::dispose() {
     optionTaps_.clear();
-    // The listener captures this, so it is removed while the field is still held.
+    // Removing the listener also lets go of the OK label it holds. The field is needed for that,
+    // so it is released afterwards.
     if (nameField_) nameField_->removeEventListener(nameListener_);
     nameField_.reset();
     optionSelected.unsubscribeAll();
